The village file's army record has three lists: soldiers, spells and dark spells. The tests check damage and the entry limit only on the soldiers list. A fault confined to either spell list would go unnoticed, and so would a limit that refuses a list which is exactly full.

Please cover all three lists alike. A wrong kind of value or one entry too many should be refused with the right field named. A null should empty a list that held entries. Lists filled exactly to the limit should load together and survive being saved and loaded again. This matters because a refused file is a player's village.

The army record holds `soldiersContent`, `spellsContent` and `darkSpellsContent`, and the reader promises the same treatment for all of them: a list past `kMaxArmyEntries` throws a `FieldError` naming the field, and so does a value of the wrong kind. The present test data does not hold the reader to that promise. The over-long text is built by hand as `tooLong` with `soldiersContent` written into its opening, and the only row that uses it expects `armyContent.soldiersContent[4096]`.

The null case has the same bias and a second weakness. Of the three lists, the text loaded there sets only `soldiersContent` to null, and the army check that follows looks only at that list. The checks just above have already confirmed that the soldiers list is empty, because an older file was loaded first. A reader that met a null and simply left the previous list in place would therefore pass, although the comment says that a null list reads as empty.

The limit is also tested from one side only. The loop with `<=` produces 4097 entries, and the refusal at index 4096 does imply that entries 0 to 4095 were read. It does not show that a text ending after entry 4095 is accepted, because a check made at the closing bracket could still refuse it. A player with a full queue would then lose the file on loading, which is worse than a missing refusal.

The root cause is that the over-long text is tied to one list name and one count. Copying the loop for two more lists and again for the exact limit would give several near-identical blocks. I prefer one helper, `WithArmyLists`, which takes the list names and the number of entries. For `spellsContent` and 2 it yields `{"content":[],"armyContent":{"spellsContent":[{},{}]}}`. With several names it puts a comma between the lists, so one text can carry all three.

I also need to count the entries of each list after a load. For soldiers and spells I can ask the provider's record directly, but a loop over names needs a uniform way. `WrittenEntries` parses the provider's own output with `engine::Json` and returns the size of the named list. This suits a test about the village file, since it measures what the save would write. The header for `Json.h` is already included, so the only new include is `<vector>`, for the list of names.

Both helpers belong in the fixture, because `WrittenEntries` needs `provider` and the two are used together. `kArmyLists` sits beside them, so a loop over all the lists states its intent and a failure message can print the list's name. `WithArmyLists` can be static because it touches no state.

For nulls, I first load a village with two entries in each list and assert that each list is written with two. Then I load the text with all three lists set to null. Under the present lines the soldiers list goes from empty to empty. Under the new lines each list goes from 2 entries to 0, so a stale list shows. The unknown key `later` and the null laboratory record stay in the text, so the behaviour they pin is still checked.

For refusals, the single `tooLong` row becomes three, one per list, each with `kMaxArmyEntries + 1` entries. Take 4097 empty entries under `darkSpellsContent`: at present no row holds such a text, so a missing limit there would pass. With the new row the load must throw, and the error must name `armyContent.darkSpellsContent[4096]`. The soldiers row keeps the same text and the same expected field as before.

I add rows for wrong kinds as well. An object in place of either spell list must be reported at the list itself, and a spell id given as the text `"4"` must be reported as `armyContent.spellsContent[0].havingSpellUniqueID`. For the dark list I use a bare 3 as an entry, which must be reported at `armyContent.darkSpellsContent[0]`. I stop at the entry there, because the key inside a dark spell entry still has to be checked and the test should not rest on a guess. Since every row runs through the same loop, each also has to leave the loaded village unchanged.

The accepting side gets its own test. It fills all three lists with exactly 4096 entries in one text, which is 12288 entries in total. Loading them together matters: the limit is stated for a list of the record, so an implementation that counted across lists by mistake would refuse this text, while three separate loads would not reveal it. The test then expects 4096 written entries for each list, and the same size in the soldiers and spells lists in memory.

Accepting the text once is not enough for a save file, so the written text goes into a second provider and must come out identical. This also covers the difference between the empty `{}` entries in the input and the complete entries that the writer probably produces. I compare only written text with written text, so the test assumes nothing about the default id of an entry.

The same test ends by offering each list one entry too many while all three are full. Each attempt must throw a `FieldError`, and the provider's text must still equal the full one. This pins both sides of the boundary next to each other, with 4096 accepted and 4097 refused. The texts are larger than the other cases, but they consist of short repeated entries, so I expect the cost to stay small. No production code has to change, because these expectations follow from the limit and the error rules that the reader already declares.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Assets.h"
@@ -43,6 +44,31 @@
     provider->SetLaboratoryContent({true, 2, "12/27/2026 06:40:00"});
   }
 
+  // The lists of the army record, by their keys in the file.
+  static inline const std::vector<const char*> kArmyLists{"soldiersContent", "spellsContent", "darkSpellsContent"};
+
+  // A village file with an empty map whose army record has the named lists, each with that many
+  // entries. The entries are empty objects, so every field in them keeps its default.
+  static std::string WithArmyLists(const std::vector<const char*>& lists, size_t entries) {
+    std::string text = R"({"content":[],"armyContent":{)";
+    const char* separator = "";
+    for (const char* list : lists) {
+      text += separator;
+      text += '"';
+      text += list;
+      text += "\":[";
+      for (size_t i = 0; i < entries; ++i) text += (i ? ",{}" : "{}");
+      text += ']';
+      separator = ",";
+    }
+    return text + "}}";
+  }
+
+  // How many entries the provider writes for that list of the army record.
+  size_t WrittenEntries(const char* list) const {
+    return engine::Json::parse(provider->GetDataJson()).at("armyContent").at(list).size();
+  }
+
   BuildingDynamicDataProvider* provider = nullptr;
   int updates = 0;
 };
@@ -99,9 +125,14 @@
   EXPECT_FALSE(provider->LaboratoryContent().hasSoldier);
   EXPECT_EQ(provider->LaboratoryContent().dateTime, "");
 
-  // Nulls and missing keys keep the defaults, unknown keys are passed over.
+  // Nulls and missing keys keep the defaults, unknown keys are passed over. Each list holds entries
+  // before the load, so a null that left the old list in place would show.
+  provider->LoadDataJson(WithArmyLists(kArmyLists, 2));
+  for (const char* list : kArmyLists) ASSERT_EQ(WrittenEntries(list), 2u) << list;
   provider->LoadDataJson(
-      R"({"content":[],"armyContent":{"soldiersContent":null,"later":[1,{}]},"laboratoryContent":null})");
+      R"({"content":[],"armyContent":{"soldiersContent":null,"spellsContent":null,"darkSpellsContent":null,)"
+      R"("later":[1,{}]},"laboratoryContent":null})");
+  for (const char* list : kArmyLists) EXPECT_EQ(WrittenEntries(list), 0u) << list;
   // A null list reads as empty and a null record as defaults. The unknown key holds a nested array
   // and object, which must be skipped whole for the rest to be read.
   EXPECT_TRUE(provider->ArmyContent().soldiersContent.empty());
@@ -111,11 +142,8 @@
 TEST_F(VillageFileRecordsTest, ADamagedRecordIsRefusedAndNothingIsLost) {
   FillRecords();
   const std::string kept = provider->GetDataJson();
-  std::string tooLong = R"({"content":[],"armyContent":{"soldiersContent":[)";
-  // The <= makes one entry more than the limit. Entries 0 to 4095 are accepted, so the error names
-  // index 4096.
-  for (size_t i = 0; i <= BuildingMapJson::kMaxArmyEntries; ++i) tooLong += (i ? ",{}" : "{}");
-  tooLong += "]}}";
+  // One entry more than the limit. Entries 0 to 4095 are accepted, so the error names index 4096.
+  const size_t tooMany = BuildingMapJson::kMaxArmyEntries + 1;
   std::string tooDeep = R"({"content":[],"laboratoryContent":{"x":)";
   // The brackets balance and sit under an unknown key, so only the depth of 70 can be at fault:
   // the limit also holds for values that would otherwise be skipped.
@@ -138,7 +166,15 @@
       {R"({"content":[],"armyContent":{"barackArmyDateTime":7}})", "armyContent.barackArmyDateTime"},
       {R"({"content":[],"laboratoryContent":{"hasSoldier":1}})", "laboratoryContent.hasSoldier"},
       {R"({"content":[],"laboratoryContent":{"soldierUniqueID":99999999999}})", "laboratoryContent.soldierUniqueID"},
-      {tooLong, "armyContent.soldiersContent[4096]"},
+      // The spell lists follow the same rules as the soldiers.
+      {R"({"content":[],"armyContent":{"spellsContent":{}}})", "armyContent.spellsContent"},
+      {R"({"content":[],"armyContent":{"spellsContent":[{"havingSpellUniqueID":"4"}]}})",
+       "armyContent.spellsContent[0].havingSpellUniqueID"},
+      {R"({"content":[],"armyContent":{"darkSpellsContent":{}}})", "armyContent.darkSpellsContent"},
+      {R"({"content":[],"armyContent":{"darkSpellsContent":[3]}})", "armyContent.darkSpellsContent[0]"},
+      {WithArmyLists({"soldiersContent"}, tooMany), "armyContent.soldiersContent[4096]"},
+      {WithArmyLists({"spellsContent"}, tooMany), "armyContent.spellsContent[4096]"},
+      {WithArmyLists({"darkSpellsContent"}, tooMany), "armyContent.darkSpellsContent[4096]"},
       {tooDeep, ""},
       {R"({"content":[],"armyContent":{"soldiersContent":[)", ""},
   };
@@ -159,3 +195,24 @@
     EXPECT_EQ(provider->GetDataJson(), kept) << "changed by " << c.text.substr(0, 120);
   }
 }
+
+TEST_F(VillageFileRecordsTest, EachArmyListMayBeFilledToTheLimit) {
+  const size_t limit = BuildingMapJson::kMaxArmyEntries;
+  // All three lists are full in one file, so a limit on their sum would refuse it.
+  ASSERT_NO_THROW(provider->LoadDataJson(WithArmyLists(kArmyLists, limit)));
+  for (const char* list : kArmyLists) EXPECT_EQ(WrittenEntries(list), limit) << list;
+  EXPECT_EQ(provider->ArmyContent().soldiersContent.size(), limit);
+  EXPECT_EQ(provider->ArmyContent().spellsContent.size(), limit);
+
+  // What was written with full lists can be read again, and comes back alike.
+  const std::string full = provider->GetDataJson();
+  auto* other = engine::AssetDatabase::Current().Create<BuildingDynamicDataProvider>("other");
+  ASSERT_NO_THROW(other->LoadDataJson(full));
+  EXPECT_EQ(other->GetDataJson(), full);
+
+  // One entry more is refused in any of the lists, and the full ones stay.
+  for (const char* list : kArmyLists) {
+    EXPECT_THROW(provider->LoadDataJson(WithArmyLists({list}, limit + 1)), engine::json::FieldError) << list;
+    EXPECT_EQ(provider->GetDataJson(), full) << "changed by " << list;
+  }
+}
